In "Laute ersetzen" and "Laute hinzufügen", a word's element can name more than one sound, separated by ";", for example an article and then the noun. Today the whole text is looked up as a single file name, so such a word stays silent on the listen button, after the right answer and when a solved card is clicked. A child who cannot hear the word cannot do the task. The sounds should play one after another in their stored order, respecting "mit Artikel" and passing over names without a file. Words with one sound should play as before.

The need comes from how `wordSound` reads the element. It trims `e.sounds`, converts the result with `fsys::fromStored` and treats it as one file name. The record behind the element, `TEinzelbild`, defines `sounds` as one or more names separated by ";", so the function covers only the simplest form of the field. With two names, the lookup asks for a file whose name contains a semicolon, and a normal material folder has none.

Take "der.wav;Hund.wav" as an example. Under the present lines, `name` is the complete string "der.wav;Hund.wav", and neither the material folder nor the name as stored leads to a file. `wordSound` therefore returns an empty string, and as its own comment says, nothing is played. Under the new lines, the element gives two names, each is looked up on its own, and the player receives the path of der.wav followed by the path of Hund.wav. A word with "Maus.wav" alone gives a list with one path, which is looked up and started as it is today.

The silence affects three moments. `listen` plays the first word, `judge` queues the second word ahead of the praise, and `clickCard` replays either word on a solved task. All three go through `wordSound`, so I want one function that returns the files of an element and one that plays them in order. Fixing only `listen` would leave the same element audible before the answer and silent after it.

For the splitting I use `exercise::ElementSounds` instead of cutting the string at ";" here. It already separates the names, trims them and drops the article sound when "mit Artikel" is off. A plain split would play the article even for a player who has switched articles off. With that option off, the example element should give only Hund.wav. The option's effect on a list of two sounds is part of that shared function, so I do not repeat the rule in this code.

The lookup of a single name keeps its order: the material sound folder first, then the name as stored. `ResolveSoundName` looks like a shortcut, but it tries the name itself first and then searches further folders. That could select a different file for existing lists, so I keep the present lookup and only change its input from an element to one name. Backslashes in stored names are still converted by `fsys::fromStored`, now once per name.

Interruption needs some care. `listen` and `clickCard` play with interruption, and if every sound of the word did that, the noun would cut off the article at once. So only the first sound that is actually played takes the caller's `interrupt` value, and the rest wait behind it. In `judge` that value is false, so all sounds of the second word queue behind whatever is playing, and the praise, which is requested afterwards, still comes last.

Missing files are the other edge case. If der.wav does not exist but Hund.wav does, the article is left out of the list before anything is played, and Hund.wav becomes the sound that interrupts. If no name has a file, the list is empty and no call reaches the player. That matches the present result for a missing single sound, so the existing fallback in `listen` for a word without a playable sound should still apply.

`playHeadingSounds` already follows the same pattern: it skips names without a file, lets the first sound interrupt and queues the others. I let it collect its files and hand them to the same chain function, so the rule about interruption exists once. Its order and its arguments to `PlaySound` stay the same, including no pause between the sounds. I also play the words without a pause, because an article and its noun belong together as one phrase.

One thing still has to be checked: when the player reports the end of a chain. The child should be able to answer after the last sound of the word, not after the article. The heading chain already queues several sounds through the same player, so `HandleNotice` probably returns true only when the queue has run out. If it returned true for each sound, the state would leave `Hearing` too early, and that would have to be solved in the player's notice handling.

A test should install a recording audio backend and two small wave files, give element 1 both names, and check that listening opens them in stored order and that the state reaches `Answering` only after the second ends. Further cases should cover "mit Artikel" off, a missing first file, and a right answer whose second word has two sounds before the praise. A single-name element should be checked as well, since that is probably what most existing lists contain.

@@ -5,7 +5,8 @@
  * TaskWords, shuffles the button order and starts a result row. listen, pick, place and judge step
  * the AnswerState forward, and soundsOver returns the Hearing states once the player is done.
  * judge writes attempts, answer text, duration and the solved flag into the current row. advance
- * picks the next open task from the results.
+ * picks the next open task from the results. A word whose element names several sounds, such as an
+ * article and a noun, plays them one after another.
  */
 #include "exercises/LautErsetzen/LautReplaceRules.h"
 
@@ -70,17 +71,40 @@
 
 namespace {
 
-QString wordSound(const TEinzelbild& e)
+QString wordSoundFile(const QString& stored)
 {
     // The material sound folder is tried before the name as stored. If neither file exists, the
-    // result is empty and nothing is played.
-    const QString name = fsys::fromStored(e.sounds.trimmed());
+    // result is empty and nothing is played for this name.
+    const QString name = fsys::fromStored(stored.trimmed());
     if (name.isEmpty())
         return QString();
     const QString material = g().config.dirs.materialSound + name;
     if (fsys::fileExists(material))
         return fsys::resolve(material);
     return fsys::fileExists(name) ? fsys::resolve(name) : QString();
+}
+
+QStringList wordSounds(const TEinzelbild& e)
+{
+    // An element can name several sounds, separated by ";". Example: "der.wav;Hund.wav" gives the
+    // files of the article and the noun, in this order; with "mit Artikel" off ElementSounds
+    // leaves the article out. Names without a file are skipped.
+    QStringList files;
+    for (const QString& name : exercise::ElementSounds(e)) {
+        const QString file = wordSoundFile(name);
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+void playChain(TWAV& player, const QStringList& files, bool interrupt)
+{
+    // Only the first sound may interrupt what plays; the others are queued behind it.
+    for (const QString& file : files) {
+        PlaySound(player, file, interrupt, false, true);
+        interrupt = false;
+    }
 }
 
 QString withParentheses(const QString& word, int start, int length)
@@ -273,7 +297,7 @@
         m_state = AnswerState::HearingPlaced;
     else
         m_state = AnswerState::Hearing;
-    playFile(wordSound(m_first), true);
+    playChain(m_player, wordSounds(m_first), true);
     if (m_kind == Kind::Replace)
         hilfeEnabled = true;
     // Without a playable sound no notice comes: the word counts as heard now.
@@ -285,15 +309,13 @@
 {
     if (m_state == AnswerState::NoValidList)
         return;
-    bool first = true;
-    // Only the first heading sound interrupts; the others are queued behind it.
+    QStringList files;
     for (const QString& raw : g().loadedList.layout.headingSound.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString file = exercise::HeadingSoundFile(raw);
-        if (file.isEmpty())
-            continue;
-        PlaySound(m_player, file, first, false, true);
-        first = false;
-    }
+        if (!file.isEmpty())
+            files << file;
+    }
+    playChain(m_player, files, true);
     // Hearing the heading also lets the child start answering, without listening to the first
     // word.
     if (m_state == AnswerState::TaskReady && listenEnabled)
@@ -386,8 +408,9 @@
     }
     hilfeEnabled = false;
     helpDown = false;
-    // The second word is queued behind any sound already playing, and the praise follows it.
-    playFile(wordSound(m_second), false);
+    // The sounds of the second word are queued behind any sound already playing, and the praise
+    // follows them.
+    playChain(m_player, wordSounds(m_second), false);
     exercise::PlayLautPraise(m_player, options().feedback);
     r->Duration = exercise::TaskDurationHundredths(run().taskStartTime, clock_::now());
     run().taskStartTime = QDateTime();
@@ -439,7 +462,7 @@
     // Once the task is solved, either card replays its word. Before that, only card 1 acts, as the
     // listen button.
     if (m_state == AnswerState::Solved) {
-        playFile(wordSound(card == 2 ? m_second : m_first), true);
+        playChain(m_player, wordSounds(card == 2 ? m_second : m_first), true);
         return;
     }
     if (card == 1)
